The bank-switching tests leave gaps in which bits of a bank number they exercise. The `tseng` case claims that only the low three bits count, yet a routine that ignores that rule could still pass with bank 9. The `aheadA` case never expects Misc bit 5 to be cleared, and the `trident` case never sees bank bit 1 set. Please cover those missing states, include a small bank on `tseng4000`, and check that the bank bits a card ignores, including everything above the low 8, leave its port sequence unchanged.

The table of bank cases pairs a card and a bank number with the exact port steps that `switchBank` must send. It is a good format, but a row proves only as much as its bank number can distinguish. Several of the present numbers cannot tell a correct routine from a plausible wrong one.

The clearest example is the `tseng` row, labelled "only the low three bits". It uses bank 9 and expects 49h on port 3CDh. The low three bits of 9 are 1, and 40h with 1 in both three-bit fields is 49h. Now take a routine that forgets the mask and ORs 40h, the bank shifted left by 3 and the bank itself. For bank 9 that is 40h, 48h and 09h, which also gives 49h. So the label makes a claim that the row does not check.

A bank number with more ignored bits settles the question. Bank F9h has the same low three bits, so 49h is still the right answer. The unmasked routine would send F9h after truncation to a byte, and the step comparison would fail. Bank 1 is the other useful number, because it has no ignored bits set at all and shows that 49h really belongs to the value 1.

The `video7` and `speedstar24x` rows make similar claims about the low nibble, with banks 16h and 15h. Each has only one ignored bit set, bit 4. Adding banks 6 and F6h for the first, and 5 and F5h for the second, checks the nibble alone and the nibble with all four upper bits of the byte set.

The second kind of gap is a bit seen in one state only. For `aheadA`, bank 5 has bit 0 set, so the expected Misc value always has bit 5 set, and a routine that sets this bit unconditionally would pass. Bank 4 keeps the same value 2 in GR 0Dh but needs Misc bit 5 cleared. The expectation becomes the first read masked with `~0x20`, and the rest of the sequence stays as it is for bank 5.

For `trident`, the label of the bank 5 row says that bank bit 1 is inverted, and 5 is written as 7. A routine that merely ORs in 2 would also write 7. Bank 7 separates the two: inverting bit 1 gives 5, so the last word is 050Eh, while the OR would leave 7 and send 070Eh. For `tseng4000`, bank 18 puts 22h into 3CDh and 11h into 3CBh. Bank 3 should give 33h and 00h, which pins down that the upper register is written with zero for a small bank and does not keep an old value.

For the ignored bits I could write a full row per extra number, but that would copy the steps, including the lambdas over the bytes read, and the copies could drift apart. Instead I give `BankCase` a last field, `sameAs`, listing other banks that must send the same steps. It has an empty default initializer, so rows that do not need it stay valid aggregates without any change.

The bits above the low byte need no list. The driver's header states, as part of the contract of a bank routine, that only the low 8 bits of the bank count. That applies to every row, so a new test adds 0100h and 4000h to each number, next to the number itself. For the `tseng` row this means 9, 109h and 4009h, then the same pattern for 1 and F9h. I stop at 4000h so that the value stays positive when it is cast to `int16_t`, since a negative bank is a separate question.

Running many banks one after another on the same machine raises the question of leftover register state. It does not matter here, because the expected values of the read-modify-write steps are computed from the bytes that the routine reads in that very run. The numbers in each row are also all different, so no switch asks for the bank that is already current.

`currentBank` needs some care. The ignored bits must not change the port sequence, but the existing check compares the recorded bank with the whole number that was passed in. I keep that meaning, so after switching to 109h the record must be 109h and not 9. The check for enabled interrupts also applies after every switch.

Both tests then need the same group of actions: start the log, switch, compare the steps, and check the record and the interrupt flag. I move that group into a helper on the `BankRoutine` fixture, with a trace that names the bank, because the row label alone no longer tells which number failed. The comment about starting the log after `selectCardDriver` has to mention the helper, since the call to `startLog` now happens there. The order itself is unchanged, so the port writes of the selection still stay out of the comparison.

I keep the wider sweep in a test of its own and leave the existing one to run each row with its own bank. If a basic sequence breaks, both tests fail; if only the masking breaks, the new one fails alone, and that points straight at the cause. The new test also has to fix `atiPort` at 1CEh, for the same reason as the existing one. I leave VESA out of this work, because it goes through BIOS calls and not through a port sequence, so it does not fit these rows.

@@ -24,6 +24,9 @@
     VideoCard card;
     uint16_t bank;
     std::vector<Step> steps;
+    // Other banks that differ from `bank` only in bits this card ignores, so they must send the
+    // same steps. Bits above the low 8 are ignored by every card and need not be listed.
+    std::vector<uint16_t> sameAs = {};
 };
 
 // The exact sequence each card's routine sends. Run on a plain VGA, so the chips' own registers
@@ -39,6 +42,13 @@
          aheadA,
          5,
          {outW(0x3CE, 0x200F), inB(0x3CC), outB(0x3C2, [](const Reads& r) { return uint16_t((r[0] & ~0x20) | 0x20); }),
+          outB(0x3CE, 0x0D), inB(0x3CF),
+          outW(0x3CE, [](const Reads& r) { return uint16_t((((r[1] & 0xF8) | 2) << 8) | 0x0D); })}},
+        // Bank 4 (100b) differs from bank 5 in bit 0 alone, so GR 0Dh gets the same 2.
+        {"aheadA bank 4: bit 0 clear, so Misc bit 5 cleared",
+         aheadA,
+         4,
+         {outW(0x3CE, 0x200F), inB(0x3CC), outB(0x3C2, [](const Reads& r) { return uint16_t(r[0] & ~0x20); }),
           outB(0x3CE, 0x0D), inB(0x3CF),
           outW(0x3CE, [](const Reads& r) { return uint16_t((((r[1] & 0xF8) | 2) << 8) | 0x0D); })}},
         {"Ahead B bank 3: read and write bank both 3", aheadB, 3, {outW(0x3CE, 0x200F), outW(0x3CE, 0x330D)}},
@@ -74,7 +84,19 @@
          {outB(0x3CE, 0x06), inB(0x3CF),
           outW(0x3CE, [](const Reads& r) { return uint16_t(((r[0] | 0x04) << 8) | 0x06); }), outB(0x3C4, 0x0B),
           inB(0x3C5), outW(0x3C4, 0x070E)}},
-        {"Tseng bank 9: only the low three bits", tseng, 9, {outB(0x3CD, 0x49)}},
+        // Bank 7 (111b) has bit 1 set, so inverting it gives 5; merely setting it would give 7.
+        {"trident bank 7: bank bit 1 inverted to 0",
+         trident,
+         7,
+         {outB(0x3CE, 0x06), inB(0x3CF),
+          outW(0x3CE, [](const Reads& r) { return uint16_t(((r[0] | 0x04) << 8) | 0x06); }), outB(0x3C4, 0x0B),
+          inB(0x3C5), outW(0x3C4, 0x050E)}},
+        // Bank 9 gives 49h even without a mask (40h | 9<<3 | 9); bank F9h does not.
+        {"Tseng bank 9: only the low three bits", tseng, 9, {outB(0x3CD, 0x49)}, {1, 0xF9}},
+        {"tseng4000 bank 3: high bits zero, 3CBh still written",
+         tseng4000,
+         3,
+         {outB(0x3BF, 0x03), outB(0x3D8, 0xA0), outB(0x3CD, 0x33), outB(0x3CB, 0x00)}},
         {"Tseng 4000 bank 18",
          tseng4000,
          18,
@@ -84,7 +106,8 @@
          0x16,
          {outW(0x3C4, 0xEA06), outW(0x3C4, 0x00F9), outB(0x3C4, 0xF6), inB(0x3C5),
           outW(0x3C4, [](const Reads& r) { return uint16_t((((r[0] & 0xF0) | 0x05) << 8) | 0xF6); }), inB(0x3CC),
-          outB(0x3C2, [](const Reads& r) { return uint16_t(r[1] | 0x20); })}},
+          outB(0x3C2, [](const Reads& r) { return uint16_t(r[1] | 0x20); })},
+         {6, 0xF6}},
         {"Cirrus bank 5 in 4 KB units", cirrus, 5, {outW(0x3CE, 0x5009)}},
         {"Compaq bank 5", compaq, 5, {outW(0x3CE, 0x050F), outW(0x3CE, 0x5045)}},
         {"S3 bank 5: byte writes after the unlock keys",
@@ -97,7 +120,8 @@
          0x15,
          {outB(0x3C4, 0x11), inB(0x3C4), outB(0x3C4, [](const Reads& r) { return uint16_t(r[0] & 0x7F); }),
           outB(0x3CE, 0x0B), inB(0x3CE), outB(0x3CE, [](const Reads& r) { return uint16_t(r[1] & 0xF7); }),
-          outW(0x3CE, 0x5009)}},
+          outW(0x3CE, 0x5009)},
+         {5, 0xF5}},
         {"RealTek 3106 bank 5",
          realtek3106,
          5,
@@ -107,9 +131,21 @@
     };
 }
 
-class BankRoutine : public MachineTest {};
-
-// `startLog` comes after `selectCardDriver` so that selection's own port writes, such as the
+class BankRoutine : public MachineTest {
+protected:
+    // Switches the selected card to `bank` and checks the port sequence, the recorded bank (the
+    // whole number, ignored bits included) and the interrupt flag.
+    void expectBankSteps(uint16_t bank, const std::vector<Step>& steps) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        startLog();
+        switchBank(int16_t(bank));
+        expectSteps(ports().log(), steps);
+        EXPECT_EQ(cardDriver.currentBank, int16_t(bank));
+        EXPECT_TRUE(pc::interruptsEnabled());
+    }
+};
+
+// `expectBankSteps` starts the log after `selectCardDriver`, so that selection's own port writes, such as the
 // Cirrus ones checked below, are not compared with the bank sequence.
 TEST_F(BankRoutine, SendsTheCardsRegisterSequence) {
     for (const BankCase& c : bankCases()) {
@@ -118,11 +154,24 @@
         // The ATI case expects port 1CEh, so the port is fixed here rather than left to the ROM
         // value that `selectCardDriver(ati)` reads.
         cardDriver.atiPort = 0x1CE;
-        startLog();
-        switchBank(int16_t(c.bank));
-        expectSteps(ports().log(), c.steps);
-        EXPECT_EQ(cardDriver.currentBank, int16_t(c.bank));
-        EXPECT_TRUE(pc::interruptsEnabled());
+        expectBankSteps(c.bank, c.steps);
+    }
+}
+
+// Bank numbers that differ only in ignored bits must send the same sequence: the ones a case lists
+// in `sameAs`, and any number with bits set above the low 8.
+TEST_F(BankRoutine, IgnoredBankBitsDoNotChangeTheSequence) {
+    for (const BankCase& c : bankCases()) {
+        SCOPED_TRACE(c.what);
+        selectCardDriver(c.card);
+        cardDriver.atiPort = 0x1CE;  // the port the ATI case expects, as above
+        std::vector<uint16_t> banks = {c.bank};
+        banks.insert(banks.end(), c.sameAs.begin(), c.sameAs.end());
+        for (uint16_t bank : banks) {
+            // 4000h is the highest bit that keeps the bank positive as an int16_t.
+            for (uint16_t high : {uint16_t(0), uint16_t(0x0100), uint16_t(0x4000)})
+                expectBankSteps(uint16_t(bank + high), c.steps);
+        }
     }
 }
 
